Drawing rectangles, rounded rectangles, ellipses, rings and polygons on a `PixelCanvas` does far more work than the shapes need. Pixels well outside a shape, such as the hole of a large ring or the corners around an ellipse, are still sampled point by point before they turn out empty, and pixels deep inside take several tests too. These pictures are made at start-up, so the waste delays the game. Spend the fine sampling near the outlines of these shapes. The painted pixels must stay the same, and shapes given to `FillShape` as a caller's own test must behave as before.

All the Fill methods end up in `FillShape`, which walks the pixels in the shape's bounds and knows nothing of the shape except a yes-or-no test on a point. For each pixel it first tries four points near the corners and the centre. If all five are in, it paints with full coverage. Otherwise it tests a grid of 4 by 4 points and paints according to the hits.

That order is good for pixels inside a shape and bad for pixels outside it. An empty pixel normally fails the first corner test, and then all 16 grid points are tested just to find that `hits` is zero. That makes 17 calls for a pixel that receives no paint, and each call goes through a `std::function`. A full pixel costs five such calls.

The ring shows it best. Take a centre of (64, 64), an inner radius of 61 and an outer radius of 63.5 on a canvas of 128 by 128, which is close to what the chip pictures draw. The bounds run from 0.5 to 127.5, so all 16384 pixels are visited, and over eleven thousand of them lie wholly in the hole. For pixel (64, 64) the first test point is about 0.03 from the centre, which is below 61, so it fails. Sixteen more distances follow, and nothing is painted.

The cause is that the shape's geometry is thrown away before the loop starts. `FillRing` knows its centre and radii and `FillPolygon` knows its edges, but only a point test gets through. I want a second question that covers a whole pixel, with three answers: none of it is in, all of it is in, or unsure. An unsure pixel goes through exactly the present probes and grid, so the result near the outline cannot change.

This has to live inside the source file. `FillShape` is public and its signatures must stay, and `Blend` is private, so a free helper cannot call it. I therefore turn the loop into a local template, `Rasterize`, which takes the whole-pixel question, the point test and a callable that receives the coverage. Each Fill method passes a lambda that calls `Blend`, which is allowed because the lambda is written inside a member. The template also lets the compiler inline the point tests of the known shapes.

An alternative would be to keep `FillShape` as it is and only reorder its tests, for example by trying the centre first. That can't work safely, because an arbitrary test may hit a small part of a pixel and miss the centre. Lowering the number of samples would change the pictures. Exact area formulas per shape would change them too, since coverage today moves in steps of one sixteenth.

Rectangles, rounded rectangles and ellipses share one property: moving a point towards the middle, along x or along y, never takes it out of the shape. So if the point of the pixel square nearest to the middle is out, the whole pixel is out, and if the farthest corner is in, the whole pixel is in. Two point tests settle either case, and one is enough for an empty pixel. `RasterizeCentred` holds this rule once for all three shapes and takes the middle from the bounds.

The ring lacks that property because of its hole, so it compares distances. Let the least distance be the one from the centre to the nearest point of the pixel, and the greatest the one to its farthest corner. The pixel is empty if the least is above `outer` or the greatest is below `inner`. It is full if the least is at least `inner` and the greatest is at most `outer`. For pixel (64, 64) in the example these distances are 0 and about 1.41, so it is dismissed after two distances instead of seventeen.

The painted pixels of that ring come out the same. Pixel (125, 64) has distances of 61 and about 62.01, so it is full, just as the five probes find today. Pixel (127, 64) has 63 and about 64.01, which straddles 63.5, so it is unsure and gets sampled. Its sample columns at 127.125 and 127.375 are in, while those at 127.625 and 127.875 are out, so 8 hits give a coverage of 0.5 both before and after.

For a polygon the useful fact is that a pixel which no edge comes into lies wholly on one side, so its centre can answer for it. `EdgeMeets` first compares bounding boxes, then compares the cross product for the pixel's centre with half the sum of the edge's extents. Take the triangle (0, 0), (40, 0), (0, 40). For pixel (30, 30) the slanted edge gives 840 against a limit of 40, the other two edges fail the box comparison, and one call to `InPolygon` then says it is out. Pixel (19, 20) gives 0 against 40, so it is sampled as it is today.

Rounding needs care, because a whole-pixel answer must never contradict the samples. The new tests use the full pixel square, while the probes stop 0.02 short of its sides and the grid points 0.125 short. At canvas-sized coordinates that margin is much larger than float rounding errors. The half-open edges of `Rect::Contains` fit as well: a farthest corner lying exactly on the right border counts as out, so that pixel is merely unsure, and the probes still find it full.

A test passed to `FillShape` by a caller stays a black box. There the whole-pixel answer is always unsure, so the same points are tested in the same order, and the paint is still asked once per painted pixel, at its centre. The generated card figures use this entry with their own tests, so it has to remain exact.

The flat-colour versions of `FillRect` and `FillRounded` repeat the body of the paint versions today. I let them forward with a constant paint, as the flat `FillShape` does, so the new logic is written once per shape. That costs one indirect call per painted pixel, which is small next to the sampling it avoids. The guard against non-positive radii in `FillEllipse` stays, because the radii still divide.

A test should pin equality rather than speed. It can paint each known shape at fractional positions on one canvas, paint the same point test through `FillShape` on another, and compare `At` for all pixels exactly. Worth covering are a ring with a hole smaller than a pixel, a rectangle with whole-number edges, a shape partly off the canvas, a concave polygon and a rounded rectangle whose radius is larger than half its height. A varying paint should be included, so that the point at which the colour is taken is checked too.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into a float RGBA buffer and turns the result into a sprite. The Fill methods
- * describe a shape as a test on a point and pass it to FillShape, which measures how much of each
- * pixel is covered and leaves the mixing to Blend; BlendMask calls Blend directly. Colours are
+ * describe a shape as a test on a point and pass it to Rasterize, which measures how much of each
+ * pixel is covered and leaves the mixing to Blend; BlendMask calls Blend directly. Shapes with a
+ * known outline rule whole pixels in or out first and sample points only near it. Colours are
  * kept unmultiplied by alpha, and ToSprite rounds them to bytes at the end.
  */
 #include "app/pixel_canvas.h"
@@ -15,6 +16,34 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// What is known of a whole pixel before its points are sampled.
+enum class Cover { None, Full, Unsure };
+
+// The point nearest to c in the pixel with its top-left corner at (x, y).
+Vec2 Nearest(Vec2 c, float x, float y) {
+    return {std::clamp(c.x, x, x + 1), std::clamp(c.y, y, y + 1)};
+}
+
+// The corner of the same pixel that is farthest from c.
+Vec2 Farthest(Vec2 c, float x, float y) {
+    return {c.x < x + 0.5f ? x + 1 : x, c.y < y + 0.5f ? y + 1 : y};
+}
+
+// Whether the edge from a to b comes into the pixel centred at m. The boxes are compared first,
+// then the side of the line on which the pixel's corners lie.
+bool EdgeMeets(Vec2 a, Vec2 b, Vec2 m) {
+    if (std::min(a.x, b.x) > m.x + 0.5f || std::max(a.x, b.x) < m.x - 0.5f ||
+        std::min(a.y, b.y) > m.y + 0.5f || std::max(a.y, b.y) < m.y - 0.5f)
+        return false;
+    const Vec2 d = b - a;
+    const float cross = d.x * (m.y - a.y) - d.y * (m.x - a.x);
+    return std::abs(cross) <= 0.5f * (std::abs(d.x) + std::abs(d.y));
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer always holds at least one pixel.
 PixelCanvas::PixelCanvas(int width, int height, Color fill)
@@ -52,31 +81,66 @@
     p[3] = outA;
 }
 
+namespace {
+
 // The bounds are widened to whole pixels and cut to the canvas; parts of a shape outside them
 // aren't painted. A pixel on the edge is tested at 16 points, so 6 hits give a coverage of 0.375.
-// The colour is taken once, at the pixel's centre.
-void PixelCanvas::FillShape(const Rect& bounds, const Inside& inside, const Paint& color) {
+// `look` judges a whole pixel first, and its points are tested only when it is unsure.
+template <typename Look, typename Inside, typename Emit>
+void Rasterize(const Rect& bounds, int width, int height, const Look& look, const Inside& inside,
+               const Emit& emit) {
     const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)));
-    const int x1 = std::min(_width, static_cast<int>(std::ceil(bounds.x + bounds.width)));
-    const int y1 = std::min(_height, static_cast<int>(std::ceil(bounds.y + bounds.height)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(bounds.x + bounds.width)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(bounds.y + bounds.height)));
     constexpr int N = 4;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            const Cover cover = look(static_cast<float>(x), static_cast<float>(y));
+            if (cover == Cover::None) continue;
+            if (cover == Cover::Full) {
+                emit(x, y, 1.0f);
+                continue;
+            }
             // Deep inside (every corner and the middle in): whole coverage without sampling.
             // Our shapes have no holes smaller than a pixel, so this only skips work.
             if (inside(x + 0.02f, y + 0.02f) && inside(x + 0.98f, y + 0.02f) &&
                 inside(x + 0.02f, y + 0.98f) && inside(x + 0.98f, y + 0.98f) &&
                 inside(x + 0.5f, y + 0.5f)) {
-                Blend(x, y, color(x + 0.5f, y + 0.5f), 1);
+                emit(x, y, 1.0f);
                 continue;
             }
             int hits = 0;
             for (int sy = 0; sy < N; ++sy)
                 for (int sx = 0; sx < N; ++sx)
                     hits += inside(x + (sx + 0.5f) / N, y + (sy + 0.5f) / N);
-            if (hits) Blend(x, y, color(x + 0.5f, y + 0.5f), static_cast<float>(hits) / (N * N));
+            if (hits) emit(x, y, static_cast<float>(hits) / (N * N));
         }
+}
+
+// For shapes that a point never leaves when it moves along x or y towards the middle of the
+// bounds. The pixel is then out if its nearest point to the middle is, and in if its farthest is.
+template <typename Inside, typename Emit>
+void RasterizeCentred(const Rect& bounds, int width, int height, const Inside& inside,
+                      const Emit& emit) {
+    const Vec2 c = bounds.Center();
+    const auto look = [&](float x, float y) {
+        const Vec2 n = Nearest(c, x, y), f = Farthest(c, x, y);
+        if (!inside(n.x, n.y)) return Cover::None;
+        return inside(f.x, f.y) ? Cover::Full : Cover::Unsure;
+    };
+    Rasterize(bounds, width, height, look, inside, emit);
+}
+
+}  // namespace
+
+// Nothing is known of a caller's test, so no pixel is judged as a whole. The colour is taken once,
+// at the pixel's centre.
+void PixelCanvas::FillShape(const Rect& bounds, const Inside& inside, const Paint& color) {
+    const auto look = [](float, float) { return Cover::Unsure; };
+    Rasterize(bounds, _width, _height, look, inside, [&](int x, int y, float coverage) {
+        Blend(x, y, color(x + 0.5f, y + 0.5f), coverage);
+    });
 }
 
 void PixelCanvas::FillShape(const Rect& bounds, const Inside& inside, Color color) {
@@ -84,21 +148,14 @@
 }
 
 void PixelCanvas::FillRect(const Rect& r, Color color) {
-    FillShape(
-        r,
-        [r](float x, float y) {
-            return r.Contains({x, y});
-        },
-        color);
+    FillRect(r, [color](float, float) { return color; });
 }
 
 void PixelCanvas::FillRect(const Rect& r, const Paint& color) {
-    FillShape(
-        r,
-        [r](float x, float y) {
-            return r.Contains({x, y});
-        },
-        color);
+    const auto inside = [&r](float x, float y) { return r.Contains({x, y}); };
+    RasterizeCentred(r, _width, _height, inside, [&](int x, int y, float coverage) {
+        Blend(x, y, color(x + 0.5f, y + 0.5f), coverage);
+    });
 }
 
 // Moves the point to the nearest spot of the inner rectangle and compares the distance with the
@@ -115,25 +172,28 @@
 }
 
 void PixelCanvas::FillRounded(const Rect& r, float radius, Color color) {
-    FillShape(
-        r, [r, radius](float x, float y) { return InRounded(r, radius, x, y); }, color);
+    FillRounded(r, radius, [color](float, float) { return color; });
 }
 
 void PixelCanvas::FillRounded(const Rect& r, float radius, const Paint& color) {
-    FillShape(
-        r, [r, radius](float x, float y) { return InRounded(r, radius, x, y); }, color);
+    const auto inside = [&r, radius](float x, float y) { return InRounded(r, radius, x, y); };
+    RasterizeCentred(r, _width, _height, inside, [&](int x, int y, float coverage) {
+        Blend(x, y, color(x + 0.5f, y + 0.5f), coverage);
+    });
 }
 
 void PixelCanvas::FillEllipse(Vec2 c, float rx, float ry, const Paint& color) {
     // The radii are divisors in the test below.
     if (rx <= 0 || ry <= 0) return;
-    FillShape(
-        {c.x - rx, c.y - ry, 2 * rx, 2 * ry},
+    RasterizeCentred(
+        {c.x - rx, c.y - ry, 2 * rx, 2 * ry}, _width, _height,
         [c, rx, ry](float x, float y) {
             const float dx = (x - c.x) / rx, dy = (y - c.y) / ry;
             return dx * dx + dy * dy <= 1;
         },
-        color);
+        [&](int x, int y, float coverage) {
+            Blend(x, y, color(x + 0.5f, y + 0.5f), coverage);
+        });
 }
 
 void PixelCanvas::FillEllipse(Vec2 c, float rx, float ry, Color color) {
@@ -141,13 +201,20 @@
 }
 
 void PixelCanvas::FillRing(Vec2 c, float inner, float outer, Color color) {
-    FillShape(
-        {c.x - outer, c.y - outer, 2 * outer, 2 * outer},
-        [c, inner, outer](float x, float y) {
-            const float d = std::hypot(x - c.x, y - c.y);
-            return d <= outer && d >= inner;
-        },
-        color);
+    const auto distance = [c](float x, float y) { return std::hypot(x - c.x, y - c.y); };
+    // A pixel wholly in the hole is passed over like one beyond the outer edge.
+    const auto look = [&](float x, float y) {
+        const Vec2 n = Nearest(c, x, y), f = Farthest(c, x, y);
+        const float least = distance(n.x, n.y), most = distance(f.x, f.y);
+        if (least > outer || most < inner) return Cover::None;
+        return least >= inner && most <= outer ? Cover::Full : Cover::Unsure;
+    };
+    const auto inside = [&](float x, float y) {
+        const float d = distance(x, y);
+        return d <= outer && d >= inner;
+    };
+    Rasterize({c.x - outer, c.y - outer, 2 * outer, 2 * outer}, _width, _height, look, inside,
+              [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 // Counts the edges crossed by a ray going right from the point; an odd number means inside. The
@@ -168,11 +235,16 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // Capturing the points by reference is enough, as FillShape is done with the test before it
-    // returns.
-    FillShape(
-        {x0, y0, x1 - x0, y1 - y0}, [&points](float x, float y) { return InPolygon(points, x, y); },
-        color);
+    // A pixel that no edge comes into is all in or all out, so its centre answers for it.
+    const auto look = [&points](float x, float y) {
+        const Vec2 m{x + 0.5f, y + 0.5f};
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+            if (EdgeMeets(points[j], points[i], m)) return Cover::Unsure;
+        return InPolygon(points, m.x, m.y) ? Cover::Full : Cover::None;
+    };
+    const auto inside = [&points](float x, float y) { return InPolygon(points, x, y); };
+    Rasterize({x0, y0, x1 - x0, y1 - y0}, _width, _height, look, inside,
+              [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 // The mask holds one coverage byte per pixel, row by row; one smaller than mw * mh draws nothing.
